The Read Settings tests cover a file that is read and a folder that is refused, but not the other ways a player can leave the command. Nothing checks cancelling the chooser, cancelling the open dialog or picking a missing file, either on a fresh run or once a file has been read. Nothing checks reading a second file before Start, or an ET 2.60b settings file with LF, CR LF or CR line ends. Please cover these cases. A slip there would silently lose a player's bindings or mix two players' settings in one script.

Read Settings has two dialogs in a row, the chooser and then the open dialog, and a player can back out of either. The present lines always queue both answers: `itemAnswers << 0` picks the first entry, and `openAnswers` gives a path. That happens in `readAndRunThrough` and twice in the test that starts with a refused folder. The path is always real, either a file to read or the home folder itself. So a cancel never reaches the reading code in these places.

The dialog interface makes the cancel values plain. The chooser returns -1 and the open dialog returns an empty string. The fake dialogs give the same answers: with nothing queued the chooser is cancelled, and an empty string cancels a file dialog. I therefore need no new test support, only tests that queue less or queue an empty path.

What should hold after a cancel is simple to state: the run is what it would have been if the player had not pressed the button. I want to check that literally, without listing a few fields. The new test makes one run without the extra press and keeps its lines. It then makes the same run with the press and compares all the lines. This covers rows, kept lines and headings in one comparison, and it needs no new file of expected output.

The state before the press matters too. On a fresh run there is little to lose. After a file has been read, a wrong reset would throw away rows and kept lines the player is counting on. So each way of leaving is tried in both states, which gives six data rows: chooser cancelled, open dialog cancelled and missing file, each on a new run and after a file.

Take the row for the open dialog cancelled after a file. The earlier file holds `bind w +forward` and `seta mymod 1`. The chooser answers 0 and the open dialog answers an empty string. The expected lines contain the heading `//a.cfg ---`, and the second run must give exactly those lines. With the present tests a program that cleared the kept lines on an empty path would go unnoticed, while the new comparison fails because that heading is gone.

An "as if" comparison can pass for an empty reason, so I add guards. The expected lines must contain `//a.cfg ---` exactly when a file was read first, which proves that the earlier reading reached the script. The chooser must have been offered once, and the open dialog must have opened only when an entry was picked. This way a button that does nothing at all cannot pass as a correct cancel.

The missing file is the third way to end up with nothing read. The refused path in the present test is a folder, and `SettingsReading::read` is documented to refuse whatever Open refuses and to change nothing. A path that does not exist is the more ordinary accident, for example a file deleted while the dialog is open. Here exactly one error box must be shown, and for the two cancels there must be none, since a cancel is a choice and not a failure. The script name field is compared before and after the press as well.

Reading a second file before pressing Start is a different case, because something is read and it must replace the first reading. `read` is described as reading into a new run's start screen and rows, so the second file should stand alone. The test reads `a.cfg`, checks that the Forward box (`chkFoward`) turned on, then reads `b.cfg`, which holds `bind s +back` and `seta othermod 2`. It compares the state the script leaves with the state left when only `b.cfg` is read.

For that test I compare through `gameState` and not line by line, because what matters to the player is which bindings and settings are left. A leftover `bind w +forward` or `seta mymod 1` from `a.cfg` would show up as an extra entry. `gameState` does not see comments, so two direct checks cover the headings: `//a.cfg ---` must be absent and `//b.cfg ---` must occur once. I also require `seta othermod "2"` in the script of the run that reads `b.cfg` alone, so that the reference is known to carry something of its own.

Line ends are the remaining gap. The settings-file test writes the stored data byte for byte, so it exercises only the line ends that data happens to have. The script reader promises to split at CR LF, LF or CR, and players do move files between systems or save them with different editors. The ET 2.60b file is the right one to vary, since that version also has its whole script and its summary compared. The ET: Legacy row keeps its stored bytes.

I keep the row that uses the stored bytes and add three beside it, with an empty `lineEnd` meaning that nothing is converted. The conversion first turns CR LF into LF and only then puts in the wanted ending. Without the first step, CR LF data would become CR CR LF when the wanted ending is CR LF, which adds an empty line after each real one. For example, `bind a x`, CR LF, `bind b y`, LF becomes two lines that both end in a single CR under the CR row. Every variant must then produce the same script and the same summary counts.

The two queued answers now appear in one more place, and they only make sense together: a path without the 0 never reaches the open dialog and stays queued for a later one. I put them in a small helper, `pickFile`, and use it in `readAndRunThrough`, in both spots of the refused-folder test and in the new test. The remark that "Another file..." is the only entry without a game moves to the helper, because that is what the 0 relies on. The order and values of the answers stay the same, so those tests ask for what they ask for now.

I considered adding the cancels to the existing refused-folder test. It already checks the error text, the start screen, the kept section and the following run, and a failure in the middle would hide the rest. Data rows name the exact way of leaving and the state before it, so a failure says which combination broke. I also considered calling `read` directly with an empty path, but that would bypass the two dialogs, and the cancel handling presumably sits in `choose`.

These tests rest on the documented behaviour of the reading and the dialogs, and no program code has to change for them. Each comparison uses fresh windows, so an earlier run's script cannot leak into the next one. The clock in the tests is a fixed one, so two runs of the same steps should give the same lines. If one of the new cases does fail, I would treat it as a fault in the reading and not loosen the check.

@@ -64,14 +64,20 @@
     }
 }
 
-// Reads `path` through the start screen's button ("Another file...", the only entry without a
-// game), then presses Start and every Next without touching anything. `summary` gets what the
-// hint line said after reading.
-QStringList readAndRunThrough(Harness &h, const QString &path, QString *summary = nullptr)
-{
-    h.click(QStringLiteral("tbNew"));
+// Has the next Read Settings pick "Another file...", the only entry without a game, and then
+// `path` in the open dialog; an empty path cancels that dialog.
+void pickFile(Harness &h, const QString &path)
+{
     h.fakes.dialogs.itemAnswers << 0;
     h.fakes.dialogs.openAnswers << path;
+}
+
+// Reads `path` through the start screen's button, then presses Start and every Next without
+// touching anything. `summary` gets what the hint line said after reading.
+QStringList readAndRunThrough(Harness &h, const QString &path, QString *summary = nullptr)
+{
+    h.click(QStringLiteral("tbNew"));
+    pickFile(h, path);
     h.click(QStringLiteral("btnReadSettings"));
     if (h.fakes.dialogs.chooseOffers != QList<QStringList> {{"Another file..."}})
         return {QStringLiteral("<chooser offered other entries>")};
@@ -125,21 +131,30 @@
     }
 
     // A settings file of each game: the new script sets every binding and setting it had, and
-    // for ET 2.60b's the whole script is as expected.
+    // for ET 2.60b's the whole script is as expected, whichever line ends the file has.
     void gameSettingsFiles_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Game::Version>("version");
-        QTest::newRow("ET 2.60b") << "etconfig_profile_et260b.cfg" << Version::Et260b;
-        QTest::newRow("ET: Legacy") << "etconfig_etlegacy.cfg" << Version::Legacy;
+        QTest::addColumn<QByteArray>("lineEnd"); // empty: the file's own
+        const char *et260b = "etconfig_profile_et260b.cfg";
+        QTest::newRow("ET 2.60b") << et260b << Version::Et260b << QByteArray();
+        QTest::newRow("ET 2.60b, LF") << et260b << Version::Et260b << QByteArray("\n");
+        QTest::newRow("ET 2.60b, CR LF") << et260b << Version::Et260b << QByteArray("\r\n");
+        QTest::newRow("ET 2.60b, CR") << et260b << Version::Et260b << QByteArray("\r");
+        QTest::newRow("ET: Legacy") << "etconfig_etlegacy.cfg" << Version::Legacy << QByteArray();
     }
     void gameSettingsFiles()
     {
         QFETCH(QString, file);
         QFETCH(Game::Version, version);
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes = Harness::data(file);
+        if (!lineEnd.isEmpty())
+            bytes.replace("\r\n", "\n").replace("\n", lineEnd);
         FakeHome home;
         const QString path = Harness::writeFile(home.dir.filePath(QStringLiteral("etconfig.cfg")),
-                                                Harness::data(file));
+                                                bytes);
         const QStringList had = gameState(readScriptFile(path).lines, version);
         Harness h;
         QString summary;
@@ -272,8 +287,7 @@
         QVERIFY(openSays.startsWith(QStringLiteral("Cannot open file")));
         h.click(QStringLiteral("tbNew"));
         h.retype(QStringLiteral("edCFG"), QStringLiteral("Kept"));
-        h.fakes.dialogs.itemAnswers << 0;
-        h.fakes.dialogs.openAnswers << home.dir.path();
+        pickFile(h, home.dir.path());
         h.trigger(QStringLiteral("ReadSettings1"));
         QCOMPARE(h.fakes.dialogs.lastError(), openSays);
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("edCFG"))->text(), QStringLiteral("Kept"));
@@ -282,8 +296,7 @@
 
         const QString path = Harness::writeFile(home.dir.filePath(QStringLiteral("a.cfg")),
                                                 "bind NOKEY x\nseta mymod 1\n");
-        h.fakes.dialogs.itemAnswers << 0;
-        h.fakes.dialogs.openAnswers << path;
+        pickFile(h, path);
         h.click(QStringLiteral("btnReadSettings"));
         h.click(QStringLiteral("SpeedButton1"));
         h.nextUntil(10);
@@ -297,6 +310,87 @@
         h.nextUntil(10);
         QCOMPARE(h.text().count(QStringLiteral("//a.cfg ---")), 1);
     }
+
+    // Read Settings left at its chooser or at the open dialog, or given a file that is not
+    // there: the run writes what it writes without that, also when a file was read before.
+    void nothingRead_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addColumn<bool>("entryPicked");
+        QTest::addColumn<QString>("opened");
+        for (const bool before : {false, true}) {
+            const char *when = before ? "after a file" : "on a new run";
+            QTest::addRow("chooser cancelled %s", when) << before << false << QString();
+            QTest::addRow("open dialog cancelled %s", when) << before << true << QString();
+            QTest::addRow("missing file %s", when) << before << true << "missing.cfg";
+        }
+    }
+    void nothingRead()
+    {
+        QFETCH(bool, fileBefore);
+        QFETCH(bool, entryPicked);
+        QFETCH(QString, opened);
+        FakeHome home;
+        const QString path = Harness::writeFile(home.dir.filePath(QStringLiteral("a.cfg")),
+                                                "bind w +forward\nseta mymod 1\n");
+        auto newRun = [&](Harness &h) {
+            h.click(QStringLiteral("tbNew"));
+            if (fileBefore)
+                QVERIFY(h.window().settingsReading().read(path));
+        };
+        QStringList expected;
+        {
+            Harness h;
+            newRun(h);
+            h.click(QStringLiteral("SpeedButton1"));
+            h.nextUntil(10);
+            expected = h.lines();
+        }
+        QCOMPARE(expected.contains(QStringLiteral("//a.cfg ---")), fileBefore);
+
+        Harness h;
+        newRun(h);
+        const QString name = h.find<QLineEdit>(QStringLiteral("edCFG"))->text();
+        if (entryPicked)
+            pickFile(h, opened.isEmpty() ? opened : home.dir.filePath(opened));
+        h.click(QStringLiteral("btnReadSettings"));
+        QCOMPARE(h.fakes.dialogs.chooseOffers.size(), 1);
+        QCOMPARE(h.fakes.dialogs.openPlaces.size(), entryPicked ? 1 : 0);
+        QCOMPARE(h.fakes.dialogs.count(ShownMessage::Error), opened.isEmpty() ? 0 : 1);
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("edCFG"))->text(), name);
+        h.click(QStringLiteral("SpeedButton1"));
+        h.nextUntil(10);
+        QCOMPARE(h.lines(), expected);
+    }
+
+    // A second file read before Start takes the first one's place: the run sets what it sets
+    // when the second is read alone, and keeps no line of the first.
+    void secondFileReplacesFirst()
+    {
+        FakeHome home;
+        const QString first = Harness::writeFile(home.dir.filePath(QStringLiteral("a.cfg")),
+                                                 "bind w +forward\nseta mymod 1\n");
+        const QString second = Harness::writeFile(home.dir.filePath(QStringLiteral("b.cfg")),
+                                                  "bind s +back\nseta othermod 2\n");
+        QStringList alone;
+        {
+            Harness h;
+            alone = readAndRunThrough(h, second);
+        }
+        QVERIFY(alone.contains(QStringLiteral("seta othermod \"2\"")));
+
+        Harness h;
+        h.click(QStringLiteral("tbNew"));
+        QVERIFY(h.window().settingsReading().read(first));
+        QVERIFY(h.find<QCheckBox>(QStringLiteral("chkFoward"))->isChecked());
+        QVERIFY(h.window().settingsReading().read(second));
+        h.click(QStringLiteral("SpeedButton1"));
+        h.nextUntil(10);
+        const QStringList both = h.lines();
+        QCOMPARE(gameState(both, Version::Et260b), gameState(alone, Version::Et260b));
+        QVERIFY(!both.contains(QStringLiteral("//a.cfg ---")));
+        QCOMPARE(both.count(QStringLiteral("//b.cfg ---")), 1);
+    }
 };
 
 TARVEX_TEST_MAIN(ReadSettingsTest)
